When a stretch has too few points to determine its spline, the free control points come out wherever the damping pulls them, which is towards the coordinate origin. The same outline can therefore get a different curve, or fail to fit, depending on where it is drawn. Free control points that the points leave undetermined should instead follow the chord from start to end, so that sparse stretches fit sensibly anywhere.

`leastsquares` builds the normal equations directly in the coordinates of the control points and adds `lambda` to the diagonal. Where the points determine every unknown, `lambda` is small enough not to matter. Where they do not, the damping decides, and it picks the solution with the smallest unknowns. For a free control point, smallest means closest to the origin, and the origin has nothing to do with the shape.

Take three collinear points at x = 100, 101 and 105 with y = 0, the same ends and no tangents. The middle parameter is 0.2, so the two inner basis values are 0.384 and 0.096, and one equation has to fix two x unknowns. Today `known` is 48.96 and the damped solution puts the inner control points at about x = 120 and x = 30, far outside a stretch that runs from 100 to 105. With only two points, both at the ends, the matrix is zero before damping and both inner control points land on the origin itself. Such curves are then probably rejected for straying from the chord, although a straight spline would do.

I want the damping to act on the distance from a reasonable guess. The natural guess is the straight curve from start to end: each free control point sits on the chord at the mean of its three inner knots, which makes the cubic B-spline run along the chord at uniform speed. In the example the guess is about 101.667 and 103.333. It already reproduces the middle point, so `known` drops to zero up to rounding and the control points stay there. For two points the solution is the guess, with control points at one third and two thirds of the chord.

Another way is to add `lambda` times the guess to the right-hand side. On paper this is the same system, but `known` would still have the size of the absolute coordinates, and its rounding error, divided by such a small `lambda`, could swamp the undetermined part. Subtracting the guess from `known` and adding it back after `cholesky` keeps the solved quantities small. The matrix is untouched, so a singular system is still reported as before, and a well-determined fit should move only by about the size of the damping and rounding.

The lengths along the end tangents keep a guess of zero. A positive guess would invent a length that no point supports, even for a tangent facing backwards, and the fit probably relies on the sign of the solved length to refuse those. When start and end coincide, the chord is zero and the guess is simply that point. A test should fit the three-point example and a two-point stretch far from the origin without tangents, check that the inner control points lie on the chord in order, and compare the result with the same stretch moved to the origin.

@@ -161,13 +161,34 @@
   return w;
 }
 
+// A guess at the unknowns: the free control points where the straight curve
+// from start to end has them, and no length along the tangents.
+std::vector<double> chordguess (const std::vector<double> &knots, const curveends &e,
+                                const unknowns &w)
+{
+  std::vector<double> guess (w.nv, 0.0);
+  const pt chord = e.end - e.start;
+  for (std::size_t c = 1; c + 1 < w.var.size (); c++)
+    if (w.var[c] != unknowns::none)
+      {
+        const double g = (knots[c + 1] + knots[c + 2] + knots[c + 3]) / 3;
+        const pt p = e.start + g * chord;
+        guess[w.var[c]] = p.x;
+        guess[w.var[c] + 1] = p.y;
+      }
+  return guess;
+}
+
 // The least-squares normal equations of the points q at u, with a damping
-// of their diagonal, solved into rhs; false when they are singular.
+// of their diagonal, solved into rhs; false when they are singular. They are
+// solved for the offsets from the chord's guess, so that the damping draws
+// what the points leave open towards the chord and not towards the origin.
 bool leastsquares (const std::vector<double> &knots, const std::vector<pt> &q,
                    const std::vector<double> &u, const curveends &e, const unknowns &w,
                    std::vector<double> &rhs)
 {
   const std::size_t nc = knots.size () - 4, nv = w.nv;
+  const std::vector<double> guess = chordguess (knots, e, w);
   std::vector<double> mat (nv * nv, 0.0);
   rhs.assign (nv, 0.0);
   for (std::size_t k = 0; k < q.size (); k++)
@@ -203,6 +224,8 @@
                 idx[t] = w.var[cp] + std::size_t (c), val[t++] = n[l];
             }
           for (int x = 0; x < t; x++)
+            known -= val[x] * guess[idx[x]];
+          for (int x = 0; x < t; x++)
             {
               for (int y = 0; y < t; y++)
                 mat[idx[x] * nv + idx[y]] += val[x] * val[y];
@@ -216,7 +239,11 @@
   const double lambda = trace * 1e-12 / double (nv) + 1e-300;
   for (std::size_t i = 0; i < nv; i++)
     mat[i * nv + i] += lambda;
-  return cholesky (mat, rhs, nv);
+  if (! cholesky (mat, rhs, nv))
+    return false;
+  for (std::size_t i = 0; i < nv; i++)
+    rhs[i] += guess[i];
+  return true;
 }
 
 // The control points of the solution; false when a tangent's length is not
